With HTML escaping switched on, the JSON writer still emits the line separators U+2028 and U+2029 as raw bytes, which older JavaScript engines reject inside string literals. Write them as \u2028 and \u2029 in that mode, so the output can stand in a script.

writeString walks the string one byte at a time, and its comment states the rule: bytes from 0x80 up pass through unchanged, and only quotes, backslashes, control bytes and, on request, HTML characters are escaped. U+2028 and U+2029 are encoded in UTF-8 as E2 80 A8 and E2 80 A9, so all of their bytes fall into the range that is copied. That is valid JSON, but JavaScript before ES2019 treats both characters as line terminators and does not allow them raw in a string literal. Someone who sets escapeHtml probably wants text that can be placed in a page, so this is the mode that should cover them.

The switch sees a single byte, and no single byte identifies these characters: E2 also starts many ordinary ones, such as the ellipsis E2 80 A6. I therefore loop by index and check for the whole three-byte sequence before the switch. A small helper does the comparison with std::string::compare, which clips the length at the end of the string, so a truncated sequence simply does not match and passes through as it does today. After a match the index moves past the two remaining bytes. Escaping everything above 0x7F would also work, but it would needlessly change readable text such as "é".

Take the letter a, then U+2028, then the letter b, with escapeHtml true. At present the quoted output holds the bytes 61 E2 80 A8 62; afterwards it reads "a\u2028b". With escapeHtml false the output keeps the raw bytes in both cases, because the new check depends on the flag. The string "é", bytes C3 A9, comes out unchanged in either mode.

The router's JSON responses and the quiz history text both ask for HTML escaping, so their output changes when a string contains one of these separators. A JSON parser reads the escape back as the same character, so the data itself does not change. The comment about bytes from 0x80 up needs to name the exception. Tests should pin down both separators with the flag on, the raw bytes with it off, a neighbour such as E2 80 A6, and a string that ends after E2 80.

@@ -10,12 +10,25 @@
 namespace kalmeo {
 namespace {
 
+// True when U+2028 or U+2029 starts at byte i; in UTF-8 they are E2 80 A8 and E2 80 A9.
+// compare stops at the end of the string, so a sequence cut short does not match.
+bool lineSeparatorAt(const std::string& s, std::size_t i) {
+    return s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0;
+}
+
 void writeString(std::string& out, const std::string& s, bool escapeHtml) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
     // Bytes from 0x80 up pass through unchanged, so UTF-8 text stays as it is; only quotes,
-    // backslashes, control bytes and, on request, HTML characters are escaped.
-    for (unsigned char c : s) {
+    // backslashes, control bytes and, on request, HTML characters are escaped. The same request
+    // covers U+2028 and U+2029, which older JavaScript does not accept raw in a string literal.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (escapeHtml && lineSeparatorAt(s, i)) {
+            out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            i += 2;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
